The side-by-side AAC-LC quality table compares our encoder with ffmpeg's, but its level column is a single broadband difference. An encoder that dulls the treble or thins out one region can still show a level close to 0 dB, because the loud bands dominate the sum. Please have the table also report how well each encoder keeps the input's tonal balance, as the mean and the worst third-octave level difference, with the sign of the worst one kept. Bands far below the input's loudest should not count. This is for reading only, with no new pass or fail limit.

`MeasureDecoded` fills a `Measured` with segmental SNR, log-spectral distance, bandwidth, level difference and noise-to-mask ratio, and the test prints each of them for our encoder and for ffmpeg's. The only signed statement about level is `levelDiff`, which is one number for the whole signal. It is also what the 1 dB check on `ours.levelDiff` rests on, for every kind except `clicks`.

A broadband level is a sum of powers, so the loudest bands decide it. Take an input with three third-octave bands at -20, -30 and -35 dB, and a decoding with -20, -30 and -47 dB. The third band has lost 12 dB, which a listener would notice as a duller sound. Summing the powers gives a level difference of only about -0.12 dB, so the level column looks perfect and the 1 dB check passes. The other columns do not make up for this. The bandwidth measure takes the highest frequency within 40 dB of the loudest part, and a band at -47 dB is still well inside that range. Log-spectral distance does react, but it mixes level errors with fine spectral noise and has no sign.

The harness already declares `ThirdOctaveLevelsDb`, which gives long-term levels per third-octave band from 100 Hz up, so the measure needs no new spectral code. I compare the levels of the aligned input and the aligned decoding band by band, and store two figures in `Measured`: `bandMean`, the mean absolute difference, and `bandWorst`, the difference that is largest in magnitude. In the example above these come out as 4.00 and -12.00 dB. If the decoding is instead 0.5 dB louder in every band, they are 0.50 and +0.50, which agrees with the level column and tells the reader that the error is a plain gain.

I keep the sign on the worst band because the two directions mean different things. A negative value is a band that the encoder starved or cut off, and a positive one is probably coding noise filling a quiet region. The mean is absolute, since signed differences would cancel and hide exactly the imbalance I am after. Printing both also separates a single damaged band from a spectrum that is slightly off everywhere.

Bands far below the loudest one should not take part. A `tone` item has almost all its energy in one place, and the differences in its near-empty bands would be rounding and noise that swamp the mean. I use a limit of 40 dB below the input's loudest band, the same range that the bandwidth and ILD measures of the harness use. If a fourth band in the example sat at -65 dB, it would lie below the -60 dB limit and be skipped. The limit comes from the input alone, so both encoders are judged over the same range, and a band that the encoder removed still counts.

The loudest input band always passes its own limit, so normally at least one band is counted. If no band can be compared, both figures become NaN, which is how the noise-to-mask function already reports that it has nothing to average. The loop stops at the shorter of the two level lists. At one sample rate they should have equal length, but the bound costs nothing.

I add no threshold. At the lower bitrates either encoder may drop the top bands on purpose, and then a large negative worst value is expected. A sensible limit would have to come from looking at the figures per item, and I have none to base it on. The existing level and segmental SNR checks keep their conditions. Their failure text does change slightly, because they print `row`, which now ends with the new figures.

The new columns go at the end of the row, so the existing ones keep their order and widths. At nominal field widths the row grows from 97 to 129 characters, which fits the 200-character buffer. The header has to grow with it, and `level dB` needs padding so that the separators still line up. Both encoders go through `MeasureDecoded`, so the ffmpeg figures need no separate handling.

@@ -145,6 +145,7 @@
 // both decoded by ffmpeg and measured against the input.
 struct Measured {
     double segSnr = 0, lsd = 0, bandwidth = 0, levelDiff = 0, nmr = 0;
+    double bandMean = 0, bandWorst = 0;  // third-octave level differences, dB
 };
 
 // Noise-to-mask ratio in dB with our own psychoacoustic model: the coding
@@ -175,6 +176,28 @@
     return bands ? 10 * std::log10(sum / double(bands)) : NAN;
 }
 
+// Tonal balance: the level differences per third-octave band, over the bands
+// within 40 dB of the input's loudest one. The mean is of the absolute
+// differences; the worst keeps its sign (negative: the band came out
+// quieter than the input). The broadband level hides both behind the loudest
+// bands. NaN when there is no band to compare.
+void MeasureBandBalance(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, int rate, Measured* m) {
+    const std::vector<double> wanted = ThirdOctaveLevelsDb(ref, rate);
+    const std::vector<double> got = ThirdOctaveLevelsDb(out, rate);
+    const double lowest = wanted.empty() ? 0.0 : *std::max_element(wanted.begin(), wanted.end()) - 40.0;
+    double sum = 0, worst = 0;
+    int bands = 0;
+    for (std::size_t b = 0; b < wanted.size() && b < got.size(); ++b) {
+        if (wanted[b] < lowest) continue;
+        const double diff = got[b] - wanted[b];
+        sum += std::fabs(diff);
+        if (std::fabs(diff) > std::fabs(worst)) worst = diff;
+        ++bands;
+    }
+    m->bandMean = bands ? sum / bands : NAN;
+    m->bandWorst = bands ? worst : NAN;
+}
+
 Measured MeasureDecoded(const std::vector<int16_t>& input, const std::string& aac, int rate, int bitrate,
                         std::string* error) {
     Measured m;
@@ -193,6 +216,7 @@
     m.bandwidth = BandwidthHz(out, rate);
     m.levelDiff = test::LevelDifferenceDb(ref, out);
     m.nmr = NoiseToMaskDb(ref, out, rate, bitrate);
+    MeasureBandBalance(ref, out, rate, &m);
     return m;
 }
 
@@ -217,11 +241,15 @@
     ASSERT_TRUE(error.empty()) << error;
     char row[200];
     std::snprintf(row, sizeof row,
-                  "%-7s %6d %6d | %6.2f %6.2f | %5.2f %5.2f | %6.0f %6.0f | %+6.2f %+6.2f | %+5.2f %+5.2f", c.kind,
-                  c.rate, c.bitrate, ours.segSnr, peer.segSnr, ours.lsd, peer.lsd, ours.bandwidth, peer.bandwidth,
-                  ours.nmr, peer.nmr, ours.levelDiff, peer.levelDiff);
+                  "%-7s %6d %6d | %6.2f %6.2f | %5.2f %5.2f | %6.0f %6.0f | %+6.2f %+6.2f | %+5.2f %+5.2f"
+                  " | %6.2f %6.2f | %+6.2f %+6.2f",
+                  c.kind, c.rate, c.bitrate, ours.segSnr, peer.segSnr, ours.lsd, peer.lsd, ours.bandwidth,
+                  peer.bandwidth, ours.nmr, peer.nmr, ours.levelDiff, peer.levelDiff, ours.bandMean, peer.bandMean,
+                  ours.bandWorst, peer.bandWorst);
     AddTableRow("AAC-LC mono, ours | ffmpeg -c:a aac, both decoded by ffmpeg",
-                "item      rate   kbps | segSNR dB     | LSD dB      | bandwidth Hz  | NMR dB        | level dB", row);
+                "item      rate   kbps | segSNR dB     | LSD dB      | bandwidth Hz  | NMR dB        | level dB   "
+                " | band mean dB  | band worst dB",
+                row);
     // A listener hears a level change of a decibel on a steady item.
     if (std::string(c.kind) != "clicks") {
         EXPECT_LT(std::fabs(ours.levelDiff), 1.0) << row;
